When a machine has two identical sound cards, or several PCMs whose descriptions read the same, the wave output service gives those devices identical product names. A second description line is used to separate devices that share the first one, but it does not help when the second line is the same too or is missing. The user then sees several equal entries and cannot know which one plays where. Devices whose names would still be equal should also show their ALSA PCM name in parentheses. Names that are already distinct must stay exactly as they are, as must the device order.

The product name of a device starts as the first line of its ALSA description. The code then counts how often each first line occurs, and a device whose first line occurs more than once gets its second line appended after a comma. That handles one card with several outputs, which is the case the comment describes. The code stops there, and never checks whether the longer names actually differ.

Two identical USB cards show the gap. Suppose `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0` both have the description "USB Audio Device, USB Audio" with the second line "Direct hardware device without any conversions". The first line occurs twice, so both get the second line, and both end up as "USB Audio Device, USB Audio, Direct hardware device without any conversions". A similar thing happens with two PCMs described as just "Speakers": the count is 2, but `lineEnd` is `npos`, so nothing is appended and both stay "Speakers".

The program reads product names through `GetDevCaps` in its output driver code and in the output component, so equal names probably reach the user as equal entries in a choice of devices. The device index still separates them internally, but a person has nothing to go by. The one thing that does differ is the PCM name, which `Enumerate` already stores in `pcmName` next to the product name. It is also the name ALSA tools and configuration files use, so it means something to a user who has two of the same card.

I considered appending a running number such as "#2", but a number depends on the listing order and says nothing about which card it is. Appending the PCM name to every device would be simpler, but it would change names that are fine today and clutter the usual case. So I add the PCM name as a last step, and only where the second line has not separated the devices. With the example above, the names become the same long text followed by " (hw:CARD=Device,DEV=0)" and " (hw:CARD=Device_1,DEV=0)". The two "Speakers" devices get their PCM names directly after the first line.

The same question, whether another device has this product name, now has to be asked twice: once on the first lines and once after the second lines are in. I put it in `SharedNames`, which returns one answer per device before any name changes. That matters because testing and appending in the same loop would go wrong: once the first of two equal devices had its suffix, the second would look unique and keep the bare name. The present code avoids this with its separate `firstLines` copy, and the answers taken in advance do the same job in both steps.

The naming needs the full description after the hint loop, and today that lives in a `descriptions` vector kept parallel to `devices_`. I move it into `DeviceEntry` as `description`, so that a device and its text cannot get out of step, and the naming moves into `TellNamesApart`, which `Enumerate` calls once after the loop. The cost is one more string per device for as long as the list exists. Both helpers touch `devices_`, so they carry the note that they run under `mutex_`.

Names that are distinct after the second step do not change. An "HDA Intel PCH, ALC892 Analog" device with the second line "Front output / input" still becomes "HDA Intel PCH, ALC892 Analog, Front output / input", as long as another device shares its first line and no other device shares both lines. Three or more equal devices all get a suffix, not just the later ones. A name that was ambiguous does change, so if anything stores product names rather than indexes, a stored ambiguous name would no longer match; that still has to be checked. The note on devices at the top should state the naming rule as well.

A test should pin down three cases: equal first lines with different second lines give the present names, equal descriptions give names ending in the PCM name in parentheses, and a device with a unique first line keeps that line alone. An ALSA configuration that defines a few PCMs with chosen hint descriptions can probably provide these without real cards. On any machine, a weaker check is that devices with different PCM names report different product names.

@@ -3,6 +3,8 @@
 // Devices: WAVE_MAPPER is ALSA "default"; devices 0 … N-1 are the playback PCMs that
 // snd_device_name_hint lists, in its order, read once per service object. "null" is left out:
 // it swallows samples as fast as they come, so a cart would race through in an instant.
+// A device is named by the first line of its description; devices that share it add the second
+// line, and those still named alike (two cards of one model) add their PCM name.
 //
 // An open device owns its PCM (opened non-blocking) and one writer thread, which opens the PCM
 // and runs at the priority the device was opened with: so do the threads ALSA's plug-ins
@@ -352,6 +354,7 @@
 struct DeviceEntry {
     std::string pcmName;
     std::string productName;
+    std::string description; // as ALSA gives it, all lines
 };
 
 class AlsaOutputService final : public IWaveOutService {
@@ -493,7 +496,6 @@
         if (snd_device_name_hint(-1, "pcm", &rawHints) < 0)
             return;
         std::unique_ptr<void*, HintsFree> hints(rawHints);
-        std::vector<std::string> descriptions;
         for (void** hint = hints.get(); *hint != nullptr; ++hint) {
             HintText name(snd_device_name_get_hint(*hint, "NAME"));
             HintText description(snd_device_name_get_hint(*hint, "DESC"));
@@ -507,19 +509,38 @@
                 mapperName_ = FirstLine(text);
             if (pcmName == "null")
                 continue;
-            devices_.push_back({pcmName, FirstLine(text)});
-            descriptions.push_back(text);
-        }
-        // Cards list several outputs under one first line ("HDA Intel PCH, ALC892 Analog"); the
-        // second line ("Front output / input") tells them apart.
-        std::vector<std::string> firstLines;
-        for (const DeviceEntry& device : devices_)
-            firstLines.push_back(device.productName);
+            devices_.push_back({pcmName, FirstLine(text), text});
+        }
+        TellNamesApart();
+    }
+
+    // Under mutex_. For each device, whether another one has the same product name.
+    std::vector<bool> SharedNames() const {
+        std::vector<bool> shared;
+        for (const DeviceEntry& device : devices_) {
+            const auto same = std::count_if(
+                devices_.begin(), devices_.end(),
+                [&](const DeviceEntry& other) { return other.productName == device.productName; });
+            shared.push_back(same > 1);
+        }
+        return shared;
+    }
+
+    // Under mutex_. Cards list several outputs under one first line ("HDA Intel PCH, ALC892
+    // Analog"); the second line ("Front output / input") tells them apart. Two cards of one
+    // model have both lines in common; only the PCM name tells those apart.
+    void TellNamesApart() {
+        const std::vector<bool> sameFirstLine = SharedNames();
         for (std::size_t i = 0; i < devices_.size(); ++i) {
-            const auto same = std::count(firstLines.begin(), firstLines.end(), firstLines[i]);
-            const std::size_t lineEnd = descriptions[i].find('\n');
-            if (same > 1 && lineEnd != std::string::npos)
-                devices_[i].productName += ", " + FirstLine(descriptions[i].substr(lineEnd + 1));
+            const std::string& description = devices_[i].description;
+            const std::size_t lineEnd = description.find('\n');
+            if (sameFirstLine[i] && lineEnd != std::string::npos)
+                devices_[i].productName += ", " + FirstLine(description.substr(lineEnd + 1));
+        }
+        const std::vector<bool> stillSame = SharedNames();
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            if (stillSame[i])
+                devices_[i].productName += " (" + devices_[i].pcmName + ")";
         }
     }
 
